The frame tests compare AnsiWriter's output with byte strings written by hand. They prove that the bytes are the expected ones, but not that a terminal receiving them shows the buffer that was drawn, so a miscounted column in both writer and expectation goes unnoticed. Please make the frame tests also check the resulting screen, including on a terminal that draws the warning sign one column wide. Successive frames sent through one writer need the same check, because each frame test now starts with a new writer. Keep the existing byte comparisons as they are.

The frame tests build a `next` buffer, pass it with `previous` to `frame`, and compare the returned string with a literal such as "\x1b[1;3Hab\x1b[2Cc\x1b[1;19Hd\x1b[3;1H\x1b[1me\x1b[0m". That comparison is strict about bytes, which is useful, but the literal is a person's reading of what a terminal will do. The drawn buffer takes no part in the expectation, although it is the thing the user should finally see.

The cause of the gap is that both sides of the comparison are escape text. If the writer stepped three columns instead of two before "c", and someone copied that output into the literal, the test would pass and the letter would stand in the wrong column. Somebody has to count columns by hand to notice it. I want the test to do that counting itself, starting from the old screen and ending at the drawn one.

So I need a small model of a terminal that consumes the output. It keeps a `Buffer` as its screen, a cursor and a `Cell` as the pen, and it applies text and escapes in order. Holding the screen in a `Buffer` means that the result can be compared directly with the buffer that was drawn. I call it `ReplayTerminal` so that the name cannot be confused with a real terminal class in the same namespace.

The model should understand only what the writer is documented to send: an absolute move, a step to the right, SGR sequences and text. Any other control sequence calls `ADD_FAILURE`, and an incomplete one, or an escape that does not begin with "\x1b[", stops the replay with an assertion. A tolerant parser that skipped unknown escapes would hide the errors it exists to reveal. The one convenience is that a step without a number counts as one column, because the wide-grapheme expectation already contains "\x1b[C".

For SGR, code 0 restores the default cell, and codes 1 to 9 map to the modifier bits, because `Modifier` is declared in the order of those codes. Foreground codes are 30 to 39 and 90 to 97, and the background ones are 10 higher, so one calculation covers both. A 24-bit colour consumes four further parameters. I leave palette indexes out, because an index cannot be turned back into the RGB value that was drawn, so a replayed palette frame could not be compared with its buffer. Such a code is reported as unexpected.

The alternative is simply to write more literals. That would widen the coverage but keep the same weakness, since every new literal is another hand-counted string. Replacing the literals with the replay would be wrong too, because the replay accepts any equivalent output, such as a needless move or a repeated colour. The two checks answer different questions, so the existing comparisons stay and the replay stands beside them.

Take the first frame. Today the test confirms only that the string is equal to the literal. Under the replay, "\x1b[1;3H" puts the cursor at column 2, "ab" fills columns 2 and 3, "\x1b[2C" moves from column 4 to column 6, and "c" lands there. "d" then goes to column 18 and a bold "e" to the start of row 2, which is exactly what `next` holds. With "\x1b[3C" instead, "c" would land in column 7, and the check would report both columns 6 and 7.

The warning sign with its variation selector is the case where a model with a single width is not enough, since terminals disagree about it. I therefore make the width of such graphemes a constructor argument and replay the frame at two columns and at one. At one column, the expected screen has a blank in column 4 instead of a continuation cell, and everything else must stay the same.

That replay should not start from an empty row. If column 4 were already blank, leaving out the blanking space would make no visible difference. I start from a row full of "#" instead. On the narrow terminal, after "x" the cursor is at column 3, the step and the space blank column 4, the move returns to column 3 for the sign, and "\x1b[1;6H" places "y" in column 5. Without the space, the "#" in column 4 would survive and fail the comparison. Without the explicit move afterwards, "y" would land in column 4.

The frame without colour needs a different expected screen, since the colours in `next` are deliberately not sent. I copy `next` and set both colours of every cell back to the default, which leaves the modifiers alone. The replay must then show "cd" bold and reversed and the other letters plain. This also confirms that the reset before "ef" really ends the highlight.

A continuation cell needs care in the comparison. The terminal never receives it separately, and its look comes from the wide grapheme to its left. If both the shown and the expected cell are continuations, I therefore skip their looks. If only one of them is a continuation, the cells are still compared and the check fails, which catches half of an old wide grapheme left behind.

Frames sent in succession deserve their own test. `AnsiWriter` keeps a cursor and a pen as members, and a running program probably keeps one writer for its whole session. The new test sends each frame through one writer and keeps one model terminal alongside it, so a stale cursor or pen would show up as a misplaced or wrongly styled cell. The steps cover text up to the right edge on a coloured background, a look added to unchanged text and its modifier then removed, a wide grapheme replaced by letters, one drawn over letters, one cut in half, and a blank screen at the end.

The model's cursor starts in the last cell rather than at the top left. Output that silently relied on the cursor being at home would otherwise pass, since the first cell of several frames is column 0 of row 0. Writing past the edge of the screen goes through `Buffer::at`, which throws outside the area, so GoogleTest reports that as a failure as well.

A failure must be easy to read. `Buffer` declares no stream output, so comparing whole buffers would give a poor message. I compare cell by cell instead and print the column, the row, and the symbol and look on each side, while `SCOPED_TRACE` names the step in the multi-frame test. The comment at the top of the file also needs a sentence about the replay, and the two standard headers for `std::size_t` and the fixed-width integers belong among the includes, since the new helpers use both.

@@ -2,12 +2,15 @@
  * Compares the exact bytes AnsiWriter emits, and the colour choices behind them, with expected
  * escape sequences. Style tests go from one cell's look to another's, while frame tests draw into
  * a copy of a buffer and send the diff of the two through a writer. Because the comparison is
- * exact, even an equivalent sequence with its parameters in another order fails.
+ * exact, even an equivalent sequence with its parameters in another order fails. Frame tests also
+ * replay the output on a model of a terminal, whose screen must then show what was drawn.
  */
 #include "tui/ansi_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,117 @@
   Cell cell;
   cell.set_style(Style{fg, bg, modifier, Modifier::None});
   return cell;
+}
+
+// Applies output to a screen the way a terminal does. It knows the absolute move, the step to the
+// right, SGR and text; any other escape is a failure. The cursor starts in the last cell, so output
+// that counts on finding it at home lands in the wrong place.
+class ReplayTerminal {
+ public:
+  // Terminals disagree on the width of a grapheme that ends in a variation selector.
+  explicit ReplayTerminal(const Buffer& shown, unsigned disputed_width = 2)
+      : screen_(shown),
+        x_(shown.area().right() - 1U),
+        y_(shown.area().bottom() - 1U),
+        disputed_width_(disputed_width) {}
+
+  const Buffer& screen() const { return screen_; }
+
+  void feed(std::string_view output) {
+    while (!output.empty()) {
+      const std::string_view text = output.substr(0, output.find('\x1b'));
+      print_(text);
+      output.remove_prefix(text.size());
+      if (output.empty()) return;
+      const std::size_t end = output.find_first_not_of("0123456789;", 2);
+      ASSERT_TRUE(output.starts_with("\x1b[") && end != std::string_view::npos);
+      control_(output.substr(2, end - 2), output[end]);
+      output.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  void print_(std::string_view text) {
+    for (const Grapheme& grapheme : graphemes(text)) {
+      const unsigned width = grapheme.text.ends_with("\uFE0F") ? disputed_width_ : grapheme.width;
+      Cell cell = pen_;
+      for (unsigned column = 0; column < width; ++column, ++x_) {
+        cell.symbol = column == 0 ? grapheme.text : std::string_view{};
+        screen_.at(static_cast<std::uint16_t>(x_), static_cast<std::uint16_t>(y_)) = cell;
+      }
+    }
+  }
+
+  void control_(std::string_view parameters, char kind) {
+    std::vector<unsigned> numbers = {0U};
+    for (const char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0U);
+      } else {
+        numbers.back() = numbers.back() * 10U + static_cast<unsigned>(c - '0');
+      }
+    }
+    if (kind == 'm') {
+      set_pen_(numbers);
+    } else if (kind == 'H' && numbers.size() == 2) {
+      y_ = numbers[0] - 1U;
+      x_ = numbers[1] - 1U;
+    } else if (kind == 'C' && numbers.size() == 1) {
+      x_ += numbers[0] == 0U ? 1U : numbers[0];
+    } else {
+      ADD_FAILURE() << "unexpected escape: " << parameters << kind;
+    }
+  }
+
+  void set_pen_(const std::vector<unsigned>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const unsigned code = codes[i];
+      // A background code is the foreground one plus 10.
+      const bool foreground = code / 10U == 3U || code / 10U == 9U;
+      const unsigned base = foreground ? code : code - 10U;
+      Color& color = foreground ? pen_.fg : pen_.bg;
+      if (code == 0) {
+        pen_ = Cell{};
+      } else if (code <= 9) {  // the modifiers are declared in the order of their codes
+        pen_.modifier = pen_.modifier | static_cast<Modifier>(1U << (code - 1U));
+      } else if (base == 39) {
+        color = colors::kReset;
+      } else if (base >= 30 && base <= 37) {
+        color = static_cast<NamedColor>(base - 30U);
+      } else if (base >= 90 && base <= 97) {
+        color = static_cast<NamedColor>(base - 90U + 8U);
+      } else if (base == 38 && i + 4 < codes.size() && codes[i + 1] == 2) {
+        color = colors::rgb(static_cast<std::uint8_t>(codes[i + 2]),
+                            static_cast<std::uint8_t>(codes[i + 3]),
+                            static_cast<std::uint8_t>(codes[i + 4]));
+        i += 4;
+      } else {
+        ADD_FAILURE() << "unexpected SGR code " << code;
+      }
+    }
+  }
+
+  Buffer screen_;
+  Cell pen_;
+  unsigned x_;
+  unsigned y_;
+  unsigned disputed_width_;
+};
+
+// The look of a continuation cell does not count: a terminal takes it from the wide grapheme.
+void expect_screen(const Buffer& shown, const Buffer& expected) {
+  ASSERT_EQ(shown.content().size(), expected.content().size());
+  for (std::size_t i = 0; i < expected.content().size(); ++i) {
+    const Cell& got = shown.content()[i];
+    const Cell& want = expected.content()[i];
+    if (got.is_continuation() && want.is_continuation()) continue;
+    const Position at = expected.position_of(i);
+    EXPECT_TRUE(got == want) << "column " << at.x << ", row " << at.y << ": '" << got.symbol << "' "
+                             << to_string(got.fg) << " on " << to_string(got.bg) << " "
+                             << to_string(got.modifier) << ", expected '" << want.symbol << "' "
+                             << to_string(want.fg) << " on " << to_string(want.bg) << " "
+                             << to_string(want.modifier);
+  }
 }
 
 TEST(AnsiWriterColors, ApproximatesRgbWithThePaletteCubeOrGreyRamp) {
@@ -151,6 +265,38 @@
   for (const auto& c : cases) EXPECT_EQ(sgr(c.from, c.to, c.mode), c.expected) << c.label;
 }
 
+TEST(AnsiWriterFrame, SuccessiveFramesOfOneWriterKeepTheScreenInStep) {
+  Buffer shown(Rect{0, 0, 12, 3});
+  Buffer next = shown;
+  AnsiWriter writer(ColorMode::TrueColor);
+  ReplayTerminal terminal(shown);
+  const auto send = [&](const char* label) {
+    SCOPED_TRACE(label);
+    std::string out;
+    writer.write_frame(diff(shown, next), out);
+    terminal.feed(out);
+    expect_screen(terminal.screen(), next);
+    shown = next;
+  };
+  next.set_style(next.area(), Style{}.set_bg(NamedColor::Blue));
+  next.set_string(0, 0, "status ready",
+                  Style{}.set_fg(colors::rgb(76, 175, 80)).add(Modifier::Bold));
+  next.set_string(0, 1, "\u2B50 first", {});
+  send("text up to the right edge on a colour");
+  next.set_style(Rect{0, 1, 12, 1}, Style{}.set_fg(NamedColor::LightRed).add(Modifier::Reversed));
+  send("another look for the same text");
+  next.set_style(Rect{0, 1, 12, 1}, Style{}.remove(Modifier::Reversed));
+  send("a modifier removed again");
+  next.set_string(0, 1, "ab", {});
+  send("letters over a wide grapheme");
+  next.set_string(5, 1, "\u2B50", {});
+  send("a wide grapheme over letters");
+  next.set_string(6, 1, "s", {});
+  send("a wide grapheme cut in half");
+  next.reset();
+  send("a blank screen");
+}
+
 TEST(AnsiWriterFrame, MovesTheCursorOnlyBetweenSeparateCells) {
   const Buffer previous(Rect{0, 0, 20, 3});
   Buffer next = previous;
@@ -161,6 +307,9 @@
   next.set_string(18, 0, "d", {});  // a long one
   next.set_string(0, 2, "e", Style{}.add(Modifier::Bold));
   EXPECT_EQ(frame(previous, next), "\x1b[1;3Hab\x1b[2Cc\x1b[1;19Hd\x1b[3;1H\x1b[1me\x1b[0m");
+  ReplayTerminal terminal(previous);
+  terminal.feed(frame(previous, next));
+  expect_screen(terminal.screen(), next);
   // A frame without changes sends nothing, not even the closing reset.
   EXPECT_EQ(frame(next, next), "");
 }
@@ -179,6 +328,12 @@
   next.set_string(4, 0, "ef", Style{}.set_fg(NamedColor::LightRed));
   // The plain text takes the terminal's own colours, the highlight is reverse video.
   EXPECT_EQ(frame(previous, next, ColorMode::NoColor), "\x1b[1;1Hab\x1b[1;7mcd\x1b[0mef\x1b[0m");
+  // The screen shows what was drawn, less its colours.
+  Buffer colourless = next;
+  colourless.set_style(next.area(), Style{}.set_fg(colors::kReset).set_bg(colors::kReset));
+  ReplayTerminal terminal(previous);
+  terminal.feed(frame(previous, next, ColorMode::NoColor));
+  expect_screen(terminal.screen(), colourless);
 }
 
 TEST(AnsiWriterFrame, WideGraphemesAdvanceTwoColumnsUnlessTheirWidthIsDisputed) {
@@ -192,6 +347,18 @@
   // variation selector is written after blanking the cell behind it (a terminal may draw
   // it one column wide), and the cursor is placed explicitly after it.
   EXPECT_EQ(frame(previous, next), "\x1b[1;1H\u2B50x\x1b[C \x1b[1;4H\u26A0\uFE0F\x1b[1;6Hy\x1b[0m");
+  // Over a row that was full, both kinds of terminal end up with y in column 5. The one that
+  // draws the sign narrow shows a blank behind it, not what stood there before.
+  Buffer full = previous;
+  full.set_string(0, 0, "##########", {});
+  for (const unsigned disputed_width : {2U, 1U}) {
+    SCOPED_TRACE(disputed_width);
+    Buffer expected = next;
+    if (disputed_width == 1U) expected.at(4, 0).symbol.set_char(' ');
+    ReplayTerminal terminal(full, disputed_width);
+    terminal.feed(frame(full, next));
+    expect_screen(terminal.screen(), expected);
+  }
 }
 
 }  // namespace
